When the running instance's listen backlog is full, InstanceClient gives up almost at once and reports Silent, although the caller allowed time to wait. Send should keep trying to connect until the timeout, so a briefly busy instance still gets the request; Silent then comes only when that time is spent.

The socket is non-blocking, so connect on a Unix-domain path fails with EAGAIN when the listener's backlog is full. The present code treats that like EINPROGRESS and calls WaitFor with POLLOUT. That suits a connection under way, but on Linux EAGAIN here means that no connection was started and the socket is still unconnected. For such a socket poll returns at once, reporting it writable and hung up, so the wait is no wait at all. The code then probably goes on to send on an unconnected socket, which fails and ends as Silent.

Since poll has no event for a free slot in someone else's backlog, the only way to get one is to call connect again. I put that in a small helper beside Converse, which repeats connect while it fails with EAGAIN and time is left, with a pause of 10 ms between attempts so that it does not spin. Making the socket blocking would also wait for a slot, but it would give up the deadline that MsLeft already measures. The helper returns 0 or the errno, so Converse can still tell the cases apart: EAGAIN becomes Silent, EINPROGRESS keeps its WaitFor path, and any other error stays Absent.

Take a timeout of 300 ms and a backlog that frees a slot after about 40 ms. Today the first EAGAIN leads straight to a failed exchange; with the retry, an attempt soon after 40 ms connects, and roughly 260 ms remain for the rest. If the slot never frees, the answer is still Silent, but it arrives after about 300 ms instead of immediately. The startup probe and the command line both pass their own timeouts, so that cost is one they have already accepted.

The pause must not overrun the deadline: with 4 ms left it is 4 ms, not 10. The first connect happens even if the deadline has already passed, and a path where nobody listens still gives Absent without any pause. If the listener goes away during the retries, connect fails with a different error and the answer is Absent. A test should fill a listener's backlog, accept from it partway through the timeout and expect the request to arrive, and also check that a backlog that stays full gives Silent no sooner than roughly the timeout.

@@ -52,6 +52,23 @@
     return true;
 }
 
+// The pause between two attempts to connect while the server's backlog is full.
+constexpr int kBacklogPauseMs = 10;
+
+// Returns 0 once connected, else the errno of the last attempt. A full backlog gives EAGAIN and
+// leaves the socket unconnected, with no event for poll to wait on, so connect is tried again
+// until the deadline.
+int ConnectTo(int fd, const sockaddr_un& address, Clock::time_point deadline) {
+    while (connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+        const int error = errno;
+        const int left = MsLeft(deadline);
+        if (error != EAGAIN || left == 0) return error;
+        // Without descriptors poll only sleeps.
+        poll(nullptr, 0, left < kBacklogPauseMs ? left : kBacklogPauseMs);
+    }
+    return 0;
+}
+
 InstanceClient::Answer Converse(int fd, const std::string& path, const IpcRequest& request,
                                Clock::time_point deadline) {
     sockaddr_un address{};
@@ -60,9 +77,10 @@
     // field of 108 bytes takes a path of up to 107.
     if (path.size() >= sizeof address.sun_path) return InstanceClient::Answer::Absent;
     std::memcpy(address.sun_path, path.data(), path.size());
-    if (connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
-        // A full backlog: the server is there but not accepting.
-        if (errno != EAGAIN && errno != EINPROGRESS) return InstanceClient::Answer::Absent;
+    if (const int failure = ConnectTo(fd, address, deadline); failure != 0) {
+        // The backlog stayed full: the server is there but not accepting.
+        if (failure == EAGAIN) return InstanceClient::Answer::Silent;
+        if (failure != EINPROGRESS) return InstanceClient::Answer::Absent;
         if (!WaitFor(fd, POLLOUT, deadline)) return InstanceClient::Answer::Silent;
         int error = 0;
         socklen_t size = sizeof error;
